When the frames of a compressed recording are walked, a block header's size is believed as long as the block fits in the file. A damaged header can therefore carry the walk past data that is not a block, and the reported end of the last whole block is wrong. A block larger than 128 KiB, or larger than the frame's window byte allows, should count as damage and stop the walk before it.

walkBlocks refuses a block for two reasons only: its type is reserved, or its end lies behind fileSize. The size itself comes from word >> 3, which is 21 bits wide, so a damaged block header can claim up to 2097151 bytes. The Zstandard format allows far less: a block holds at most 128 KiB, and at most the frame's window where that is smaller. A claim beyond this limit is proof of damage, yet today the walk adds it to offset and reads the next three bytes as if they were a block header.

This matters because walkFrames stores offset in its Frames result as the end of the last whole block, and stores !whole as the sign that the frame is open. After a false jump both can be wrong. If the bytes at the landing place happen to have bit 0 set and a size that fits, the frame even counts as ended. The writer calls walkFrames on a recording's descriptor, probably to decide where to continue it, so a position behind the damage is a bad answer.

Take a file of 300000 bytes that starts with the magic number, descriptor 0x00 and window byte 0x00, so its header is 6 bytes long. The next bytes are 00 6A 18, a raw block that is not the last and claims 200000 bytes. Today offset moves from 6 to 200009 and the walk goes on from there. With the limit, walkBlocks returns false with offset still at 6, and the frame is reported as open with its whole part ending at 6. A claim of 5000 bytes in the same frame is also refused, because window byte 0x00 means a window of 1024 bytes. With window byte 0x38 the window is 131072 bytes, and the 5000 bytes pass as they do now.

A fixed limit of 128 KiB alone would be simpler, but it would miss the second case, and frameHeader already has the window byte in its hands. I let Header carry the limit and give walkBlocks the whole Header instead of one more loose argument. The window byte may be read only after the check that the header is complete, so that check has to come first. A single segment frame has no window byte, so it keeps the general 128 KiB. The window can reach beyond 32 bits, so it is computed in 64 bits before the smaller value is taken.

The limit has to apply to the claimed size and not to the bytes occupied in the file, since a repeated-byte block occupies one byte of content whatever it claims. A block of exactly the limit must still pass. Tests should pin down that boundary and one byte above it, for a small window and for the general limit, as well as an oversized repeated-byte block and a single segment frame. Frames that keep to the format give the same result as before.

@@ -75,12 +75,22 @@
 constexpr std::size_t LONGEST_HEADER = 18;
 constexpr std::size_t BLOCK_HEADER = 3;
 constexpr std::uint32_t SKIPPABLE = 0x184D2A50;  // and the 15 that follow
+// No block is larger than this, whatever the window of its frame.
+constexpr std::uint64_t LARGEST_BLOCK = 131072;
 
 struct Header {
     std::size_t size = 0;
     bool checksum = false;
     bool contentSize = false;
+    std::uint64_t largestBlock = LARGEST_BLOCK;
 };
+
+// The upper five bits of a window byte are an exponent, the lower three add eighths: 0x00 gives 1024 and 0x01 gives
+// 1152.
+std::uint64_t windowSize(unsigned char window) {
+    const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+    return base + base / 8 * (window & 7U);
+}
 
 std::optional<Header> frameHeader(std::string_view bytes) {
     if (bytes.size() < ZST_MAGIC.size() + 1 || !bytes.starts_with(ZST_MAGIC)) {
@@ -98,12 +108,20 @@
     // A single segment frame has no window byte. For example, descriptor 0x00 gives 4 + 1 + 1 + 0
     // + 0 = 6 bytes.
     header.size = ZST_MAGIC.size() + 1 + (singleSegment ? 0 : 1) + dictionarySizes[descriptor & 0x03] + sizeField;
-    return bytes.size() < header.size ? std::nullopt : std::optional(header);
+    if (bytes.size() < header.size) {
+        return std::nullopt;
+    }
+    // The window byte follows the descriptor. A block is never larger than the window.
+    if (!singleSegment) {
+        const auto window = static_cast<unsigned char>(bytes[ZST_MAGIC.size() + 1]);
+        header.largestBlock = std::min(LARGEST_BLOCK, windowSize(window));
+    }
+    return header;
 }
 
 // Passes over the blocks of a frame from `offset` on. Returns whether it has an end; `offset` is behind it, or behind
 // the last whole block.
-bool walkBlocks(Window& file, std::uint64_t& offset, std::uint64_t fileSize, bool checksum) {
+bool walkBlocks(Window& file, std::uint64_t& offset, std::uint64_t fileSize, const Header& frame) {
     for (;;) {
         const std::string_view header = file.at(offset, BLOCK_HEADER);
         if (header.size() < BLOCK_HEADER) {
@@ -115,13 +133,16 @@
         // Bit 0 marks the last block, bits 1 and 2 its type, and the rest its size.
         const std::uint32_t type = word >> 1 & 3;
         const bool last = (word & 1) != 0;
+        const std::uint32_t blockSize = word >> 3;
         // A repeated-byte block holds one byte whatever its size, and a 4-byte checksum follows
         // the last block where the frame has one. ZST_LAST_BLOCK gives 3 bytes, or 7 with a
         // checksum.
-        const std::uint64_t size = BLOCK_HEADER + (type == repeatedByte ? 1 : word >> 3) + (last && checksum ? 4 : 0);
+        const std::uint64_t size =
+            BLOCK_HEADER + (type == repeatedByte ? 1 : blockSize) + (last && frame.checksum ? 4 : 0);
+        // A block larger than its frame allows has a damaged header, whose size leads nowhere.
         // Returning here leaves `offset` behind the last whole block, where an appended block
         // could go.
-        if (type == reserved || offset + size > fileSize) {
+        if (type == reserved || blockSize > frame.largestBlock || offset + size > fileSize) {
             return false;
         }
         offset += size;
@@ -180,7 +201,7 @@
         const std::uint64_t begin = offset;
         if (const std::optional<Header> header = frameHeader(bytes)) {
             offset += header->size;
-            const bool whole = walkBlocks(file, offset, fileSize, header->checksum);
+            const bool whole = walkBlocks(file, offset, fileSize, *header);
             // Each frame header found replaces the record, so the result describes the last one.
             found = Frames{begin, offset, !whole, !header->checksum && !header->contentSize};
             if (whole) {
